The serial end-to-end tests check that the port is free again after an untrapped error and after SIGTERM. They do not check this for a run that reaches its END or for one stopped by its time limit, nor after a stop that interrupts a stalled send. A port that stayed locked in those cases would go unnoticed. Please cover them with the same held-then-free checks. Also, when a check fails midway in a pseudo-terminal test, the run and the terminal descriptors are left behind, so please have them cleaned up then too.

The test that matters here is ThePortIsHeldWhileOpenAndFreeAfterAnErrorAndAfterSigterm. It loops over a single bool, by_signal, waits for READY, expects claimable to be false, ends the run, and then expects claimable to be true. One bool can select only two endings, so the loop covers a failing RETURN and a SIGTERM and has no room for anything else.

Two ordinary endings are therefore missing. One is a program that finishes its work and reaches END with exit code 0. The other is a run cut off by --time-limit, which the stalled-send test already expects to exit with 124. If either of them left the device locked, the checks on the lock would still pass.

The stalled-send test has a related gap. It stops a run in the middle of a blocked write, which is the most awkward moment to let go of a device, and it checks the exit code and the elapsed time. It never asks whether the port was held during the wait or whether it is free afterwards, although it has the slave's name at hand and keeps the pair open until the end.

There is also an obstacle to simply adding cases. ComRun hard-codes a time limit of 30, so a run that is meant to reach its limit would take half a minute. The stalled-send test avoids this by building its own argument vector and calling start_dkqrun directly. Giving the ComRun constructor a limit parameter that defaults to "30" solves both problems: existing constructions keep their meaning, and the stalled-send test can use the same helper.

The second concern is what happens when a check fails. In the present loop, a failing ASSERT_TRUE on READY returns from the test before close(master) and close(slave), and ComRun by its own comment neither stops nor reaps the process. The run can then go on holding its device until its limit of 30 expires, while later tests are already running. With four endings instead of two, there are more places where that can happen.

I handle this with destructors, because an ASSERT is a plain return and only scope exit is certain to run after it. ComRun gets a destructor that kills and reaps a run nobody has finished. The pseudo-terminal pair gets a small owner, TerminalPair, which opens the two descriptors and closes them. Explicit cleanup before each assertion would be longer and easy to forget in the next case.

The destructor must not touch a process that has already been reaped, because its pid may belong to something else by then. For that reason finish() stores the exit code, sets pid to -1 and returns the code, and the destructor does nothing unless pid is positive. The same condition covers a start that failed, since start_dkqrun returns -1 in that case. I choose SIGKILL over SIGTERM because the failed check may be exactly that the run does not react to SIGTERM. Copying has to be deleted as well, or two objects would believe they own the same process.

Order of destruction matters too. If TerminalPair is declared before ComRun, the run is gone before its terminal is closed, so the line is not hung up under a live process. The pair also keeps its own slave descriptor open. The reason the current test gives still holds: on Linux, reading the master fails with EIO once the last slave is closed. That explanation moves to the new type, where it applies to all three users. A failed openpty leaves the name empty, and ok() reports that to an ASSERT_TRUE in the test, because a constructor cannot contain a fatal assertion.

For the endings themselves I prefer a table over more flags. Each row names the ending and gives the listing, the limit, the bytes to send, the signal and the expected exit code. The loop body then stays one straight sequence: READY, held, trigger, exit code, free. SCOPED_TRACE with the row's name tells which ending failed, which the printed bool did only poorly.

Take the error row first. Today the test writes "x", the listing goes to its failing RETURN, and the expected status is 526 % 256, which is 14. In the table the same byte is sent and the same 14 is expected. The SIGTERM row likewise keeps 143. Neither existing case loses a check.

Now take a run stopped by its limit. Today no row can express it: by_signal false sends a byte, and by_signal true sends a signal. In the table this row has an empty send string and signal 0, so after READY the listing just keeps polling LOC until its limit of "3" runs out. The expected code is 124, and after that claimable must be true. The limit has to leave enough time to start, send READY and probe the lock. Three seconds should be ample for that without slowing the suite much.

The END row uses echo_five and sends "hello". The listing probably needs all five bytes before it goes on, and the echo tests already expect exit code 0 from the same exchange. I do not read the answer in this row, because its content is pinned by play_echo_peer. What this row adds is the lock being held after READY and gone after the exit.

In the stalled-send test, the lock probe belongs after the one-second sleep, when the run is already in its blocked send, and before the signal. With the limit of "1.5" this leaves about half a second, which is enough for one open and one flock that does not wait. The second probe comes after finish(), while the pair is still open, because the slave's name cannot be opened once the master is gone. The clock still starts before the launch, so it now also includes writing the program, a small cost against the bound of 3.5 seconds. The signal round gains the default limit of 30, far beyond that bound, so it cannot hide a missed stop.

What these tests should pin down is the exit code together with the state of the lock, before and after, for each ending. I rename the test to ThePortIsHeldWhileOpenAndFreeAfterTheRunEnds, since the old name lists just two endings, so anyone who filters by the old name has to adjust. The comment in play_echo_peer about what a failed ASSERT leaves to the callers also needs to mention that the run is ended.

@@ -41,6 +41,26 @@
   END
 )";
 
+// A pseudo-terminal: the test plays the far end on the master, the run opens the slave by name.
+// The pair keeps its own slave descriptor open throughout: on Linux, reading the master fails with
+// EIO once the last slave is closed, which could happen as soon as the program ends. Declared
+// before the run, it is closed after the run is gone.
+struct TerminalPair {
+    int master = -1, slave = -1;
+    std::string name;
+    TerminalPair() {
+        char path[128];
+        if (openpty(&master, &slave, path, nullptr, nullptr) == 0) name = path;
+    }
+    ~TerminalPair() {
+        if (master >= 0) close(master);
+        if (slave >= 0) close(slave);
+    }
+    TerminalPair(TerminalPair const&) = delete;
+    TerminalPair& operator=(TerminalPair const&) = delete;
+    [[nodiscard]] bool ok() const { return !name.empty(); }
+};
+
 // Reads from fd until `marker` has come (true) or `seconds` have passed.
 bool read_until(int fd, std::string const& marker, std::string& got, double seconds = 20) {
     // The caller keeps got between calls, so text that arrived together with an earlier marker is
@@ -62,17 +82,29 @@
     return true;
 }
 
-// One run of a listing in its own temporary directory, started by the constructor. The destructor
-// neither stops nor reaps the process, so a test ends it through finish(), once.
+// One run of a listing in its own temporary directory, started by the constructor. A test ends it
+// through finish(), once. A run that a failed check leaves behind is killed and reaped by the
+// destructor, so that it does not hold its port until the time limit.
 struct ComRun {
     std::string dir = make_temp_dir();
     pid_t pid = -1;
-    ComRun(std::string const& listing, std::string const& device) {
+    ComRun(std::string const& listing, std::string const& device, std::string const& limit = "30") {
         write_program(listing, dir);
-        pid = start_dkqrun({"--headless", "--time-limit", "30", "--com1", device, "PROG.EXE"}, dir, dir + "/out",
+        pid = start_dkqrun({"--headless", "--time-limit", limit, "--com1", device, "PROG.EXE"}, dir, dir + "/out",
                            dir + "/err");
     }
-    int finish() { return wait_exit(pid); }
+    ~ComRun() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        wait_exit(pid);
+    }
+    ComRun(ComRun const&) = delete;
+    ComRun& operator=(ComRun const&) = delete;
+    int finish() {
+        int code = wait_exit(pid);
+        pid = -1;  // reaped: the number may belong to another process from here on
+        return code;
+    }
     [[nodiscard]] std::string err() const { return slurp(dir + "/err"); }
 };
 
@@ -103,7 +135,7 @@
 void play_echo_peer(int fd, ComRun& run) {
     // One buffer serves both waits, which lets the last comparison prove that nothing came before,
     // between or after the two lines. A failed ASSERT leaves only this function, so the callers
-    // still close their descriptors.
+    // still close their descriptors and end the run.
     std::string got;
     ASSERT_TRUE(read_until(fd, "READY\n", got)) << got << run.err();
     // The listing loops until LOC reports at least five bytes, so a shorter write would leave it
@@ -115,15 +147,10 @@
 }
 
 TEST(SerialEndToEnd, DataBothWaysOverAPseudoTerminal) {
-    // The test keeps its own slave descriptor open throughout: on Linux, reading the master fails
-    // with EIO once the last slave is closed, which could happen as soon as the program ends.
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    ComRun run(echo_five, name);
-    play_echo_peer(master, run);
-    close(master);
-    close(slave);
+    TerminalPair tty;
+    ASSERT_TRUE(tty.ok());
+    ComRun run(echo_five, tty.name);
+    play_echo_peer(tty.master, run);
 }
 
 TEST(SerialEndToEnd, DataBothWaysOverAConnectionItMakes) {
@@ -192,28 +219,44 @@
   RETURN
 )";
 
-TEST(SerialEndToEnd, ThePortIsHeldWhileOpenAndFreeAfterAnErrorAndAfterSigterm) {
-    for (bool by_signal : {false, true}) {
-        int master = -1, slave = -1;
-        char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ComRun run(error_after_a_byte, name);
+// One way for a run to end once READY has come: by the bytes it is sent, by a signal, or, with
+// neither, by its time limit.
+struct PortEnd {
+    char const* what;
+    char const* listing;
+    char const* limit;
+    std::string send;
+    int signal;
+    int code;
+};
+
+TEST(SerialEndToEnd, ThePortIsHeldWhileOpenAndFreeAfterTheRunEnds) {
+    // An exit status keeps only the low eight bits, so 526 arrives as 526 - 2 * 256 = 14; SIGTERM
+    // gives 128 + 15 = 143. The short limit still leaves time for READY and the first probe.
+    PortEnd const ends[] = {
+        {"END", echo_five, "30", "hello", 0, 0},
+        {"untrapped error", error_after_a_byte, "30", "x", 0, 526 % 256},
+        {"SIGTERM", error_after_a_byte, "30", "", SIGTERM, 143},
+        {"time limit", error_after_a_byte, "3", "", 0, 124},
+    };
+    for (PortEnd const& end : ends) {
+        SCOPED_TRACE(end.what);
+        TerminalPair tty;
+        ASSERT_TRUE(tty.ok());
+        ComRun run(end.listing, tty.name, end.limit);
         std::string got;
         // READY is sent through the open port, so once it is here the port must already be held.
-        ASSERT_TRUE(read_until(master, "READY\n", got)) << run.err();
-        EXPECT_FALSE(claimable(name)) << by_signal;
-        // Until one of these two happens the listing polls LOC: the signal stops it from outside,
-        // the byte sends it to the failing RETURN.
-        if (by_signal) kill(run.pid, SIGTERM);
-        else ASSERT_EQ(write(master, "x", 1), 1);
-        // An exit status keeps only the low eight bits, so 526 arrives as 526 - 2 * 256 = 14;
-        // SIGTERM gives 128 + 15 = 143. The process must be gone before the port is tried again.
-        EXPECT_EQ(run.finish(), by_signal ? 143 : 526 % 256) << run.err();
-        EXPECT_TRUE(claimable(name)) << by_signal;
-        // The pair is closed only after the last claimable call, because the slave's name cannot
-        // be opened once the master is gone.
-        close(master);
-        close(slave);
+        ASSERT_TRUE(read_until(tty.master, "READY\n", got)) << run.err();
+        EXPECT_FALSE(claimable(tty.name));
+        // Until something happens the listing polls LOC.
+        if (!end.send.empty()) {
+            ASSERT_EQ(write(tty.master, end.send.data(), end.send.size()), static_cast<ssize_t>(end.send.size()));
+        }
+        if (end.signal != 0) kill(run.pid, end.signal);
+        // The process must be gone before the port is tried again, and the pair still open,
+        // because the slave's name cannot be opened once the master is gone.
+        EXPECT_EQ(run.finish(), end.code) << run.err();
+        EXPECT_TRUE(claimable(tty.name));
     }
 }
 
@@ -281,33 +324,28 @@
 
 TEST(SerialEndToEnd, ASendThatWaitsForTheFarEndEndsOnAStop) {
     for (bool by_signal : {true, false}) {
-        int master = -1, slave = -1;
-        char name[128];
-        ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-        std::string dir = make_temp_dir();
-        write_program(flood_slow_line, dir);
-        std::vector<std::string> args = {"--headless", "--com1", name};
-        // The limit is longer than the one-second sleep below, so it runs out while the send is
+        // The master stays open and unread until the run has ended; closing it earlier would hang
+        // up the line and end the wait for another reason.
+        TerminalPair tty;
+        ASSERT_TRUE(tty.ok());
+        // Here the clock starts before the launch and includes the sleep below: about 1 s is
+        // expected with the signal and 1.5 s with the limit.
+        auto start = Clock::now();
+        // The short limit is longer than the one-second sleep, so it runs out while the send is
         // already waiting.
-        if (!by_signal) args.insert(args.end(), {"--time-limit", "1.5"});
-        args.push_back("PROG.EXE");
-        // Here the clock starts before the launch and includes that sleep: about 1 s is expected
-        // with the signal and 1.5 s with the limit.
-        auto start = Clock::now();
-        pid_t pid = start_dkqrun(args, dir);
-        ASSERT_GT(pid, 0);
+        ComRun run(flood_slow_line, tty.name, by_signal ? "30" : "1.5");
+        ASSERT_GT(run.pid, 0);
         // The device fills at once; by then the run is in the first send's wait.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        if (by_signal) kill(pid, SIGTERM);
-        int code = wait_exit(pid);
+        EXPECT_FALSE(claimable(tty.name)) << by_signal;
+        if (by_signal) kill(run.pid, SIGTERM);
+        int code = run.finish();
         double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_EQ(code, by_signal ? 143 : 124) << by_signal;
         // Waiting out the stalled send would take more than 7 s.
         EXPECT_LT(seconds, 3.5) << by_signal;
-        // The master stays open and unread until the run has ended; closing it earlier would hang
-        // up the line and end the wait for another reason.
-        close(master);
-        close(slave);
+        // A stop in the middle of a send must let go of the port as well.
+        EXPECT_TRUE(claimable(tty.name)) << by_signal;
     }
 }
 
